The local-time benchmarks store an empty "dst_range", so they time daylight saving only under the built-in rule. A user who sets their own range sends every uncached conversion through parsing of that text, and no benchmark shows what this costs. Please also measure local time with a user-defined range: the whole my_localtime_r call, the cached conversion and the plain conversion. Use the same steps as the existing runs, and a range that means the same dates as the built-in rule, so that the timings can be compared. Existing benchmarks keep their names and settings.

settings() writes a fixed configuration into the store: zone -5, index 10, daylight saving on, and an empty "dst_range". The header for the C entries says that a "dst_range" text is followed when there is one, and that otherwise a built-in rule is chosen by the offset. With the empty text, BM_my_localtime_r and BM_my_localtimebytz_r, which prepare the store through settings(), therefore measure the built-in rule. The registrations at the end of the file offer no variant for the other case.

That other case is real work. parse_dst_range has to read two points of up to six fields each from text, and its result still has an unresolved week. LocalTimeCache evaluates the rule once per day on time-ordered instants, but it compares the settings on every call, so even the cached path handles a longer text each time. local_time has no such memory and probably parses the text on every call while daylight saving is on. I want both costs visible, plus the cost of the complete my_localtime_r call, which is what programs actually use.

The range should describe the same dates as the built-in rule, or the comparison would mix parsing cost with different calendar work. For -5 the built-in rule runs from the second Sunday of March to the first Sunday of November, both at 02:00 local standard time. Months in "dst_range" are 0-based, so the equivalent text is "M2.2.0/02:00:00,M10.1.0/02:00:00". Reading it as a POSIX TZ rule would suggest February and October, so the constant needs a comment that says the months count from 0.

For the store, I give settings() a dst_range parameter that defaults to the empty text. Existing calls stay as they are and still write "", which matters because the benchmarks share one store: a benchmark that runs after a user-range one must not inherit its text. Setting the key separately after settings() would also work, but it would write the same key twice and split the configuration over two places.

I considered a second benchmark argument that selects the range. It would avoid some repeated loops, but it would turn a name such as BM_my_localtime_r/1 into one with another number at the end, and saved results or exact filters could then stop matching. Separate functions ending in _user_range leave the existing names alone. They also keep the existing loops free of a runtime choice. A filter given only as the prefix BM_convert_cached will now select the new variant too, which seems acceptable.

Two inputs show the intended effect. Today settings() leaves "dst_range" as "", and a plain settings() call still does so afterwards; settings(kUserRange) stores the 32-character text instead. For the instant kStart, 1609459200, both configurations should give 19:00 on 31 December 2020, which is standard time. For 1625140800, noon UTC on 1 July 2021, both should give 08:00, because that date lies inside the range. The broken-down times agree, and only the way the rule is obtained differs.

The new registrations use the steps of their counterparts: 1 and 61 seconds for my_localtime_r and the cached conversion, and 1 second for the plain one. Each stands directly after its counterpart, so the pairs appear next to each other in the output. I add no C library variant. tz_string takes no range among its parameters, so the exported TZ string should be the same for both configurations and the libc run would only repeat itself. I also leave BM_store_reads and BM_my_localtimebytz_r alone, since the three new runs already separate the conversion from the whole call.

A benchmark cannot notice by itself that a range text is malformed; it would just time a different path. A unit test should therefore pin down that parse_dst_range accepts this text in the weekday form, with months 2 and 10, and that local_time gives equal results for "" and for the text at the two instants above. Instants just around both transition points would be worth checking as well. Whether the existing tests already cover this equivalence still has to be checked.

@@ -14,12 +14,16 @@
 
 constexpr time_t kStart = 1609459200; // 2021-01-01 00:00:00 UTC
 
-void settings()
+// A user's "dst_range" (months count from 0) with the dates of the built-in
+// rule for -5: second Sunday of March .. first Sunday of November, 02:00.
+constexpr char kUserRange[] = "M2.2.0/02:00:00,M10.1.0/02:00:00";
+
+void settings(const char *dst_range = "")
 {
 	zeltNvramConfig_set("time_zone", "-5");
 	zeltNvramConfig_set("timezone_index", "10");
 	zeltNvramConfig_set("schedule_daylightadjust", "1");
-	zeltNvramConfig_set("dst_range", "");
+	zeltNvramConfig_set("dst_range", dst_range);
 	char tz[128];
 	getTimeZoneString(tz, sizeof tz);
 	setenv("TZDIR", "/nonexistent/zoneinfo", 1);
@@ -30,6 +34,19 @@
 void BM_my_localtime_r(benchmark::State &state)
 {
 	settings();
+	time_t t = kStart;
+	struct tm out;
+	for (auto _ : state) {
+		my_localtime_r(&t, &out);
+		benchmark::DoNotOptimize(out);
+		t += state.range(0);
+	}
+}
+
+// The same call with the user's "dst_range" in place of the built-in rule.
+void BM_my_localtime_r_user_range(benchmark::State &state)
+{
+	settings(kUserRange);
 	time_t t = kStart;
 	struct tm out;
 	for (auto _ : state) {
@@ -89,6 +106,16 @@
 	}
 }
 
+void BM_convert_cached_user_range(benchmark::State &state)
+{
+	zelt::time::LocalTimeCache cache;
+	time_t t = kStart;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(cache.convert(t, -5, 1, 10, kUserRange));
+		t += state.range(0);
+	}
+}
+
 void BM_convert_uncached(benchmark::State &state)
 {
 	time_t t = kStart;
@@ -98,11 +125,23 @@
 	}
 }
 
+void BM_convert_uncached_user_range(benchmark::State &state)
+{
+	time_t t = kStart;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(zelt::time::local_time(t, -5, 1, 10, kUserRange));
+		t += state.range(0);
+	}
+}
+
 BENCHMARK(BM_store_reads);
 BENCHMARK(BM_convert_cached)->Arg(1)->Arg(61);
+BENCHMARK(BM_convert_cached_user_range)->Arg(1)->Arg(61);
 BENCHMARK(BM_convert_uncached)->Arg(1);
+BENCHMARK(BM_convert_uncached_user_range)->Arg(1);
 BENCHMARK(BM_my_localtimebytz_r)->Arg(1);
 BENCHMARK(BM_my_localtime_r)->Arg(1)->Arg(61);
+BENCHMARK(BM_my_localtime_r_user_range)->Arg(1)->Arg(61);
 BENCHMARK(BM_libc_localtime_r)->Arg(1)->Arg(61);
 
 } // namespace
